The fuzz target checks TextLength, CompareTexts and FindText against models, but it never calls CopyBytes, whose negative counts are easy to get wrong. Byte-text inputs should also check how many bytes CopyBytes copies, which bytes, and the address it returns.

The byte-text part already treats TextLength as a primitive to verify on the fuzzed bytes, and the opening comment names FindText, TextLength and CompareTexts. CopyBytes belongs to the same family in strings.h, yet nothing here exercises it. Its contract has a tricky half: a count of 0 or more is a byte count, while a negative one means TextLength(source) + count + 2 bytes, and nothing when that is below 0. An off-by-one there would go unnoticed by this target.

I put the check right after the TextLength check, because length is verified at that point and the negative rule depends on it. The count comes from StartFrom and the first start byte, so the input format does not change and existing inputs keep their meaning. StartFrom probably yields at most length + 1 for positive bytes, as the searches need, and a positive count must not exceed that, since the source may end right before an inaccessible page. Building the existing copy with CopyBytes instead of std::memcpy would be shorter, but it would exercise positive counts only and would make the CompareTexts inputs depend on another function under test.

The destination is a heap block of copied + 1 bytes filled with 'U'. The last byte must still be 'U' afterwards, which catches most one-byte overruns even without the address sanitizer; an overrun that happens to write 'U' itself slips through. The extra byte also keeps the block non-empty when nothing is copied, so the destination is never null.

For the text abc, length is 3. Today a first start byte of 0xFF leads to no CopyBytes call. With the check, count is -1, so 4 bytes including the terminator must arrive and the result must be the destination plus 4. A byte of 0xFB gives -5, where 3 - 5 + 2 is 0: the block must stay untouched and the destination itself must come back. The opening comment has to name CopyBytes too.

@@ -1,5 +1,5 @@
-// FindText, TextLength and CompareTexts beside plain byte-by-byte models of the same rules:
-// random text, pattern, flags and a few successive starts. Any difference in a result,
+// FindText, TextLength, CompareTexts and CopyBytes beside plain byte-by-byte models of the same
+// rules: random text, pattern, flags and a few successive starts. Any difference in a result,
 // LastFoundPosition or the kept search length aborts. The text sits against an inaccessible
 // page (after its terminator or before its first byte), so a read outside the pages it
 // occupies crashes; the pattern sits in an exactly sized heap block for the address sanitizer.
@@ -232,6 +232,17 @@
     // The primitives on the same bytes: the text against the pattern, and against a copy of
     // itself with one byte changed, placed against the other page's opposite edge.
     Check(corvala::TextLength(reinterpret_cast<char*>(text)) == length);
+    // CopyBytes into a heap block one byte longer than the result, whose last byte must survive.
+    // A positive count is at most the text with its terminator; -1 takes exactly that and each
+    // further step one byte less, down to nothing: for abc, -1 copies 4 bytes, -4 copies 1 and
+    // -5 none.
+    const int32_t count = StartFrom(startBytes[0], length);
+    const ptrdiff_t copied =
+        count >= 0 ? count : std::max<ptrdiff_t>(static_cast<ptrdiff_t>(length) + count + 2, 0);
+    std::vector<char> target(copied + 1, 'U');
+    const char* end = corvala::CopyBytes(target.data(), reinterpret_cast<char*>(text), count);
+    Check(end == target.data() + copied && target[copied] == 'U');
+    Check(std::memcmp(target.data(), text, copied) == 0);
     // changed is an index below length (byte 3, length 10: 393 % 10 = 3). With rest[0] bit 3 the
     // copy stops before it and stays equal; otherwise that byte flips bit 5, which folding
     // ignores, or bit 0.
